The tests for held controls say much less about sliders than about keys. Nothing checks a slider that is disabled or destroyed while its handle is held, two sliders held at once, or a slider created directly rather than from a template. A key and a slider held together are not tested either, nor is a pointer that leaves a pressed key and comes back. The program asks these questions before an exchange the operator did not request, so a wrong answer matters. Please cover these cases and keep the existing checks.

The two questions under test, AnyKeyHeld and AnySliderHeld, take no argument and answer for the whole program. They are kept from the controls' own pressed and released signals, because a walk over the widgets would be too slow just before a frame leaves. That design answers correctly only if each press is matched by exactly one end, whatever brings that end about. An end that is missed leaves the answer stuck at true, and an end that is counted wrongly turns it false while a hand is still on a control.

For keys, the table of cases already covers several ends, among them moving the pointer off the key. For sliders, the present lines take the handle down with setSliderDown(true), let it go with setSliderDown(false) and expect AnySliderHeld to be false afterwards. That is the simplest end there is. A slider can also lose its hold because it is disabled or destroyed, and neither of these is checked.

The fixture is part of the reason. It builds one key and one slider, so no test can hold two controls of the same kind without making its own. With a single slider, a program that kept one boolean would pass the present slider checks. Pressing would set the boolean, releasing would clear it, and the test could not tell this from proper bookkeeping.

Two sliders make the difference plain. Suppose slider_ goes down, other_slider_ goes down, and then slider_ is let go. Proper bookkeeping still answers true, because one handle remains held, whereas a single boolean answers false. The present lines never reach that state. The new test expects true after the first release and false after the second.

I put the second slider in the fixture and build it through CreateControl, as the first one is. It is then watched in the same way, and the test says something about the controls that the dialogs really use. Its rectangle starts at y = 80, directly below the first slider, which starts at y = 50 and is 30 high. The key and the first slider keep their places. The comments that describe the fixture and the ownership of its controls have to follow, since they speak of one slider and of both controls.

For the disabled slider I rely on QAbstractSlider, which lets its handle go when the widget becomes disabled and emits sliderReleased as it does so. The test checks isSliderDown as well as AnySliderHeld. If it ever fails, the first check tells whether Qt kept the handle down or the program missed the signal. This is the slider's counterpart to disabling a key.

Destruction is different, because no release signal can be expected from a control that is simply deleted. The contract of WatchHold says that a control stops counting when it is destroyed, and this holds for sliders as much as for keys. The two kinds have separate overloads, so the handling for a key proves little about the handling for a slider. Deleting slider_ while it is down must turn the answer from true to false. The parent window does not delete it a second time, because a deleted child leaves its parent's list.

The key that the pointer leaves and re-enters belongs in the existing table. The key is 60 wide, so a move to kOutside at x = 200 ends the hold, and a move back to kInside at x = 20 starts it again without a new mouse press. QAbstractButton emits released on the way out and pressed on the way in. Code that listened to mouse presses instead of these signals would answer false after the return. In the new case the answer goes from false outside to true inside, and it is false once the button is let go.

I write that whole sequence as the press step of the case, with a check in the middle for the moment when the pointer is outside. The loop around the table probably checks isDown and AnyKeyHeld after the press step and again after the end step, in which case the return and the final release need no extra checks of their own. A separate test would repeat that work for a single sequence.

Keys and sliders are answered for separately, and the present comment promises only that holding one kind leaves the other answer false. It says nothing of both kinds being held at once. The new test holds key_ and slider_ together and lets the key go first, expecting false for keys and true for sliders. Then it presses the key again and lets the slider go first, expecting the reverse. Taking both orders matters, since a release that cleared both answers might be wired to only one of the two kinds.

The last case is a slider made directly with the QSlider constructor. A key made that way already has its test, which shows that its press goes unnoticed until WatchHold is called on it. The slider overload deserves the same. Before the call, setSliderDown(true) must leave AnySliderHeld false, and after the call the same step must make it true. I let the handle go before calling WatchHold, because the contract counts presses from that moment on and says nothing about a hold already in progress.

I leave two keys held at once out of this work. A mouse press can move the keyboard focus, and a button that loses focus may drop its own press, so such a test would depend on focus policy more than on the bookkeeping. Sliders driven through setSliderDown have no such side effect. No other file has to change, since the checks use only the declared questions, WatchHold and ordinary Qt calls. I have not seen the bookkeeping itself contradict its contract, so I expect the program to satisfy the new checks as it stands.

@@ -21,9 +21,10 @@
 
 // Real controls are pressed and released through QTest or their own setters, and after each step
 // the two global questions, AnyKeyHeld and AnySliderHeld, are asked. The fixture builds one key
-// and one slider through CreateControl in a shown window and insists that nothing is held at the
-// start. Keys and sliders are answered for separately, so the tests also check that holding one
-// kind leaves the other answer false.
+// and two sliders through CreateControl in a shown window and insists that nothing is held at the
+// start. The second slider is there for the tests that hold two handles at once. Keys and sliders
+// are answered for separately, so the tests also check that holding one kind leaves the other
+// answer false, and that letting go of one kind leaves a hold on the other alone.
 constexpr QPoint kInside(20, 10);
 // Both points are relative to the key, which is 60 wide, so x = 200 falls well past its right
 // edge.
@@ -37,6 +38,8 @@
             {1, vaz::res::ControlKind::PushButton, "CUT", {10, 10, 60, 30}}, &window_));
         slider_ = static_cast<QSlider*>(vaz::ui::CreateControl(
             {2, vaz::res::ControlKind::Trackbar, "", {10, 50, 200, 30}}, &window_));
+        other_slider_ = static_cast<QSlider*>(vaz::ui::CreateControl(
+            {3, vaz::res::ControlKind::Trackbar, "", {10, 80, 200, 20}}, &window_));
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         // The questions take no window or control, so a hold left over from an earlier test would
@@ -45,11 +48,12 @@
         ASSERT_FALSE(AnySliderHeld());
     }
 
-    // The window is the parent of both controls and deletes them; the pointers below do not own
+    // The window is the parent of the controls and deletes them; the pointers below do not own
     // them.
     QWidget window_;
     QPushButton* key_ = nullptr;
     QSlider* slider_ = nullptr;
+    QSlider* other_slider_ = nullptr;
 };
 
 TEST_F(HeldControlsTest, AKeyIsHeldFromItsPressUntilTheHoldEnds) {
@@ -66,6 +70,15 @@
          [](QPushButton* key) { QTest::mouseRelease(key, Qt::LeftButton, {}, kInside); }},
         {"pointer moved off the key", mouse_press,
          [](QPushButton* key) { QTest::mouseMove(key, kOutside); }},
+        // Coming back with the button still down presses the key again.
+        {"pointer moved off the key and back, then let go",
+         [](QPushButton* key) {
+             QTest::mousePress(key, Qt::LeftButton, {}, kInside);
+             QTest::mouseMove(key, kOutside);
+             EXPECT_FALSE(AnyKeyHeld());
+             QTest::mouseMove(key, kInside);
+         },
+         [](QPushButton* key) { QTest::mouseRelease(key, Qt::LeftButton, {}, kInside); }},
         {"key disabled", mouse_press, [](QPushButton* key) { key->setEnabled(false); }},
         {"space bar let go",
          [](QPushButton* key) {
@@ -111,6 +124,49 @@
     EXPECT_FALSE(AnySliderHeld());
 }
 
+TEST_F(HeldControlsTest, ASliderDisabledWhileHeldIsHeldNoLonger) {
+    slider_->setSliderDown(true);
+    ASSERT_TRUE(AnySliderHeld());
+    // A slider lets go of its handle by itself when it is disabled.
+    slider_->setEnabled(false);
+    EXPECT_FALSE(slider_->isSliderDown());
+    EXPECT_FALSE(AnySliderHeld());
+}
+
+TEST_F(HeldControlsTest, ASliderDestroyedWhileHeldIsHeldNoLonger) {
+    slider_->setSliderDown(true);
+    ASSERT_TRUE(AnySliderHeld());
+    delete slider_;
+    EXPECT_FALSE(AnySliderHeld());
+}
+
+TEST_F(HeldControlsTest, TwoSlidersHeldCountUntilTheLastIsLetGo) {
+    slider_->setSliderDown(true);
+    other_slider_->setSliderDown(true);
+    EXPECT_TRUE(AnySliderHeld());
+    slider_->setSliderDown(false);
+    EXPECT_TRUE(AnySliderHeld()) << "the second handle is still held";
+    other_slider_->setSliderDown(false);
+    EXPECT_FALSE(AnySliderHeld());
+}
+
+TEST_F(HeldControlsTest, AKeyAndASliderHeldTogetherEndSeparately) {
+    QTest::mousePress(key_, Qt::LeftButton, {}, kInside);
+    slider_->setSliderDown(true);
+    EXPECT_TRUE(AnyKeyHeld());
+    EXPECT_TRUE(AnySliderHeld());
+    QTest::mouseRelease(key_, Qt::LeftButton, {}, kInside);
+    EXPECT_FALSE(AnyKeyHeld());
+    EXPECT_TRUE(AnySliderHeld());
+    // And the other way round: the slider is let go first.
+    QTest::mousePress(key_, Qt::LeftButton, {}, kInside);
+    slider_->setSliderDown(false);
+    EXPECT_TRUE(AnyKeyHeld());
+    EXPECT_FALSE(AnySliderHeld());
+    QTest::mouseRelease(key_, Qt::LeftButton, {}, kInside);
+    EXPECT_FALSE(AnyKeyHeld());
+}
+
 TEST_F(HeldControlsTest, AKeyMadeOutsideTheTemplatesCountsOnceWatched) {
     auto other = std::make_unique<QPushButton>("Search again", &window_);
     other->setGeometry(100, 10, 60, 30);
@@ -127,4 +183,17 @@
     EXPECT_FALSE(AnyKeyHeld());
 }
 
+TEST_F(HeldControlsTest, ASliderMadeOutsideTheTemplatesCountsOnceWatched) {
+    auto other = std::make_unique<QSlider>(Qt::Horizontal, &window_);
+    other->setSliderDown(true);
+    // As with a key, nothing listens to this slider until WatchHold is called on it.
+    EXPECT_FALSE(AnySliderHeld());
+    other->setSliderDown(false);
+    vaz::ui::WatchHold(other.get());
+    other->setSliderDown(true);
+    EXPECT_TRUE(AnySliderHeld());
+    other->setSliderDown(false);
+    EXPECT_FALSE(AnySliderHeld());
+}
+
 }  // namespace
